When a check in the sort, filter or pill tests fails, the output often does not say which case broke. The checks repeated over sort modes and queries report at most the locale and stop at the first failure, so later combinations go unchecked. Failed pill comparisons show neither title nor key, and some pill checks look only at a count or a few positions. A failure should name its locale, query and sort mode where these vary, leave the other combinations running, and show the differing pills. No existing expectation may be weakened.

The weakness is in what these tests say when they fail, not in what they expect. Several of them loop over `kAllSortModes`, and two also loop over queries, with a `QCOMPARE` in the innermost body. Qt Test reports the file, the line and the compared values, but it knows nothing about the loop variables. The reader learns that some iteration failed and then has to find out which one.

The second problem comes from how `QCOMPARE` works: on failure it returns from the test function. In a loop, that means the first bad combination hides all those after it. If the order by date is wrong and the order by size is wrong too, only the date failure appears. Whether a fault affects one mode or several is often the best clue to its cause, and the loops throw that clue away.

`listingRanksOrderAsSortItems` already has data rows, but only for the locale. Suppose ranked and collated results differ in `sv_SE` for the query "a" in the date mode. Today the failure is tagged `sv_SE`, and the mode and the query have to be guessed from the file names in the message. With one row per combination the tag becomes `sv_SE, query 'a', Date`, and the other 35 rows still run.

Data rows are the right tool because this file already uses them for locales and because Qt Test does the rest: it prints the tag, carries on after a failed row and can run a single row by its tag. The alternative is to keep the loops and replace each `QCOMPARE` with a `QVERIFY2` that takes a hand-built message. That would lose the index and the two differing values that `QCOMPARE` gives for string lists, and the loop would still stop at the first failure.

For the tag of a mode I use `rawValue(mode)`, which reads as "Date" for `SortMode::dateModified`. It costs nothing extra and needs no second table of mode names in the tests. Two tests need exactly one row per mode, so a small helper, `addModeRows`, sets up the column and the rows for both. The two tests that combine queries with modes have different columns, so each of them declares its own rows.

The round trip through `sortModeFromRawValue` currently shares `rawValuesNameTheModes` with three fixed checks. Turning that whole function into a data test would repeat the fixed checks once per mode for no benefit. I therefore move the round trip into a test of its own, `rawValuesSurviveARoundTrip`, and leave the fixed checks where they are. The comment there has to shrink to match, since it also describes the round trip.

In `foldersComeFirstInEveryMode` the body stays the same apart from losing its loop. The input is still the file "alpha" with size 99 and date 5000 next to the folder "zeta", and the expected order is still "zeta", "alpha". If only the size order put the file first, today's output would show the two names swapped without naming a mode. The new output carries the tag `Size`, and the name and date rows still pass.

`largeListsFollowThePlainRules` has nine combinations of query and mode and no rows at all. It gets a row for each, tagged for example `query 'd7/', Size`. The price is that the 40000 items are built again for every row. I accept that, because each combination already makes a fresh listing and runs the reference filter over all the items, so building them again should not dominate. Sharing the items through a static would save a little time but would tie the rows together.

The random items in the listing test are also generated again for each row. That is safe because the generator has a fixed seed, so every row works on the same 3000 items. The locale is still set at the start of the test body, before any item or listing is made, and the queries are the same three as before, including the null `QString()`.

Pills have a different problem. `Pill` is a plain struct, and Qt Test has no text for it. Suppose the pill at index 1 came back as "E11 (11)" instead of "E11 (12)". The present check on `pills[1]` would fail without printing either title. Qt Test supports a `toString` overload in the type's own namespace, so I add one for `Pill` in `tarnwick`. The same failure then prints "E11 (11) [e11]" against "E11 (12) [e11]".

That overload has to be placed with care. Qt Test finds it by argument-dependent lookup, which ignores using-directives, so a version in the file's unnamed namespace would compile and never be called. It therefore goes directly into `tarnwick`, and it is `static` so that it stays local to this file. It returns what `QTest::toString` allocates for a `QString`, which is the ownership Qt Test expects.

With readable pills it makes sense to compare whole lists. `mostFrequentTenThenFolders` checks the size, the first and last pills and the ones at indexes 1 and 10, so two swapped pills in between would go unnoticed. I write out all twelve expected pills as literals. With counts from 12 down to 3 there are no ties, so the order is fully determined. This covers each of the five present checks and also fixes the eight pills between "E11 (12)" and "E2 (3)". For lists of unequal length Qt Test may still report only the two sizes, which is no worse than now.

The same test asks for 11 pills when folders are left out. That number is satisfied by any eleven pills, so I compare against the same list with its last entry taken off. In `onlyFolders`, the comment says that an empty list still yields the All pill, but the check only asks for one pill. Comparing with a list that holds just "All" and an empty key makes the check say what the comment says.

One visible effect is that the row tags change. Anyone who runs only the `sv_SE` row by name now has to give the longer tag. The test names themselves stay, with one new name for the round trip. What the checks have to guarantee is that every earlier combination still runs: three modes for each of the two simple tests, 36 rows for the listing ranks and nine for the long lists. No code under test has to change, since the expected values follow from the present checks and from how `countPills` is documented.

@@ -21,7 +21,25 @@
 
 using namespace tarnwick;
 
+namespace tarnwick {
+
+// QCOMPARE finds this through Pill's namespace and prints differing pills as "E11 (12) [e11]".
+// It must not move into the unnamed namespace below, where that lookup would miss it.
+static char* toString(const Pill& pill) {
+    const QString text = QStringLiteral("%1 [%2]").arg(pill.title, pill.key);
+    return QTest::toString(text);
+}
+
+}  // namespace tarnwick
+
 namespace {
+
+// One data row per sort mode, tagged with its raw value, so that a failure names the mode and
+// the other modes still run.
+void addModeRows() {
+    QTest::addColumn<SortMode>("mode");
+    for (SortMode mode : kAllSortModes) QTest::newRow(qPrintable(rawValue(mode))) << mode;
+}
 
 // A non-folder item at /s/relative; with no date given it gets FileItem::kNoDate, which the date
 // test relies on to push such items last.
@@ -87,22 +105,26 @@
     // en_US again.
     void init() { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); }
 
+    void rawValuesSurviveARoundTrip_data() { addModeRows(); }
+    void rawValuesSurviveARoundTrip() {
+        QFETCH(SortMode, mode);
+        QCOMPARE(sortModeFromRawValue(rawValue(mode)), mode);
+    }
+
     void rawValuesNameTheModes() {
-        // Every mode survives a round trip; unknown strings, including the empty string and
-        // lowercase "name", give no mode.
-        for (SortMode mode : kAllSortModes) QCOMPARE(sortModeFromRawValue(rawValue(mode)), mode);
+        // Unknown strings, including the empty string and lowercase "name", give no mode.
         QCOMPARE(rawValue(SortMode::dateModified), QStringLiteral("Date"));
         QVERIFY(!sortModeFromRawValue(QStringLiteral("name")));
         QVERIFY(!sortModeFromRawValue(QString()));
     }
 
+    void foldersComeFirstInEveryMode_data() { addModeRows(); }
     void foldersComeFirstInEveryMode() {
-        for (SortMode mode : kAllSortModes) {
-            // The folder wins even though the file is larger and newer.
-            QList<FileItem> items{file("alpha", 99, 5000), folder("zeta")};
-            sortItems(items, mode);
-            QCOMPARE(names(items), (QStringList{"zeta", "alpha"}));
-        }
+        QFETCH(SortMode, mode);
+        // The folder wins even though the file is larger and newer.
+        QList<FileItem> items{file("alpha", 99, 5000), folder("zeta")};
+        sortItems(items, mode);
+        QCOMPARE(names(items), (QStringList{"zeta", "alpha"}));
     }
 
     // Case is ignored: "b.txt" stays before "B.txt" and "Report.pdf" before "report.PDF" only
@@ -139,13 +161,23 @@
     // sortItems does, in any locale, including the C locale where Qt collates differently.
     void listingRanksOrderAsSortItems_data() {
         QTest::addColumn<QString>("locale");
-        QTest::newRow("en_US") << "en_US";
-        QTest::newRow("C") << "C";
-        QTest::newRow("sv_SE") << "sv_SE";
-        QTest::newRow("de_DE") << "de_DE";
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<SortMode>("mode");
+        // Tagged like "sv_SE, query 'a', Date".
+        for (const char* locale : {"en_US", "C", "sv_SE", "de_DE"}) {
+            for (const QString& query : {QString(), QStringLiteral("a"), QStringLiteral("1")}) {
+                for (SortMode mode : kAllSortModes) {
+                    QTest::addRow("%s, query '%s', %s", locale, qPrintable(query),
+                                  qPrintable(rawValue(mode)))
+                        << QString::fromLatin1(locale) << query << mode;
+                }
+            }
+        }
     }
     void listingRanksOrderAsSortItems() {
         QFETCH(QString, locale);
+        QFETCH(QString, query);
+        QFETCH(SortMode, mode);
         QLocale::setDefault(QLocale(locale));
         // Mixes case, accents, digits, punctuation and a CJK character, which collate differently
         // across the four locales.
@@ -163,16 +195,12 @@
             items.append(FileItem::fromPath("/s/" + name, "/s", isFolder, qint64(random() % 4),
                                             qint64(random() % 3) * 1000));
         }
-        for (SortMode mode : kAllSortModes) {
-            for (const QString& query : {QString(), QStringLiteral("a"), QStringLiteral("1")}) {
-                FilterRequest request{query, {}, {}, mode};
-                // The same request over a listing built with the second argument true and one
-                // built with false must give identical rows.
-                QList<FileItem> ranked = filterItems(*makeListing(items, true), request);
-                QList<FileItem> collated = filterItems(*makeListing(items, false), request);
-                QCOMPARE(names(ranked), names(collated));
-            }
-        }
+        FilterRequest request{query, {}, {}, mode};
+        // The same request over a listing built with the second argument true and one built with
+        // false must give identical lists.
+        QList<FileItem> ranked = filterItems(*makeListing(items, true), request);
+        QList<FileItem> collated = filterItems(*makeListing(items, false), request);
+        QCOMPARE(names(ranked), names(collated));
     }
 };
 
@@ -230,7 +258,21 @@
         QCOMPARE(run(items, QString()).size(), items.size());
     }
 
+    void largeListsFollowThePlainRules_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<SortMode>("mode");
+        // Tagged like "query 'n59', Date".
+        for (const QString& query :
+             {QStringLiteral("n59"), QStringLiteral("d7/"), QStringLiteral("x")}) {
+            for (SortMode mode : kAllSortModes) {
+                QTest::addRow("query '%s', %s", qPrintable(query), qPrintable(rawValue(mode)))
+                    << query << mode;
+            }
+        }
+    }
     void largeListsFollowThePlainRules() {
+        QFETCH(QString, query);
+        QFETCH(SortMode, mode);
         // Long lists are matched on several threads: chunking must not change the result.
         QList<FileItem> items;
         // 40000 files spread over 97 directories with sizes 0 to 4, enough to be matched in
@@ -239,12 +281,8 @@
             items.append(file(
                 "d" + QByteArray::number(i % 97) + "/n" + QByteArray::number(i) + ".txt", i % 5));
         const QSet<QByteArray> hits{"/s/d3/n59999.txt", "/s/d1/n1.txt"};
-        for (const QString& query :
-             {QStringLiteral("n59"), QStringLiteral("d7/"), QStringLiteral("x")}) {
-            for (SortMode mode : kAllSortModes)
-                QCOMPARE(names(run(items, query, mode, hits)),
-                         names(referenceFilter(items, query, hits, mode)));
-        }
+        QCOMPARE(names(run(items, query, mode, hits)),
+                 names(referenceFilter(items, query, hits, mode)));
     }
 
     void countLabelTexts() {
@@ -291,13 +329,24 @@
         items.append(file("README"));
         // All, then the ten most frequent keys, count descending ("E11 (12)" down to "E2 (3)"),
         // then Folders: 12 pills; "e0", "e1" and README get none.
-        const QList<Pill> pills = countPills(items, true);
-        QCOMPARE(pills.size(), 12);
-        QCOMPARE(pills.first(), (Pill{QStringLiteral("All"), QString()}));
-        QCOMPARE(pills[1], (Pill{QStringLiteral("E11 (12)"), QStringLiteral("e11")}));
-        QCOMPARE(pills[10], (Pill{QStringLiteral("E2 (3)"), QStringLiteral("e2")}));
-        QCOMPARE(pills.last(), (Pill{QStringLiteral("Folders"), kFolderKey}));
-        QCOMPARE(countPills(items, false).size(), 11);  // rebuilt from index results: no "Folders"
+        QList<Pill> expected{
+            {QStringLiteral("All"), QString()},
+            {QStringLiteral("E11 (12)"), QStringLiteral("e11")},
+            {QStringLiteral("E10 (11)"), QStringLiteral("e10")},
+            {QStringLiteral("E9 (10)"), QStringLiteral("e9")},
+            {QStringLiteral("E8 (9)"), QStringLiteral("e8")},
+            {QStringLiteral("E7 (8)"), QStringLiteral("e7")},
+            {QStringLiteral("E6 (7)"), QStringLiteral("e6")},
+            {QStringLiteral("E5 (6)"), QStringLiteral("e5")},
+            {QStringLiteral("E4 (5)"), QStringLiteral("e4")},
+            {QStringLiteral("E3 (4)"), QStringLiteral("e3")},
+            {QStringLiteral("E2 (3)"), QStringLiteral("e2")},
+            {QStringLiteral("Folders"), kFolderKey},
+        };
+        QCOMPARE(countPills(items, true), expected);
+        // Rebuilt from index results: the same pills, but no "Folders".
+        expected.removeLast();
+        QCOMPARE(countPills(items, false), expected);
     }
 
     void countsMergeLetterCase() {
@@ -312,7 +361,7 @@
         QCOMPARE(pills, (QList<Pill>{{QStringLiteral("All"), QString()},
                                      {QStringLiteral("Folders"), kFolderKey}}));
         // An empty list still yields the All pill.
-        QCOMPARE(countPills({}, true).size(), 1);
+        QCOMPARE(countPills({}, true), (QList<Pill>{Pill{QStringLiteral("All"), QString()}}));
     }
 };
 
